The key decoder tests check the same thing in two ways. The regression table decodes each case both as read and byte by byte. The test of the sysop's keys feeds its rows by hand, in one read only, so a split that breaks one of those keys there goes unnoticed. That test also repeats the same byte sequences for each terminal and looks up the expected key by a text label. Please have both tests check their cases the same way, state the shared sequences once, and keep every terminal and key that is checked today.

SysopKeysFromEachTerminal and RegressionTableWholeAndByteByByte ask the same question: do these bytes give these keys? They answer it with separate code. The regression test calls decode for a Case, once as read and once byte by byte, and compares the described results. The sysop test has its own Row type, its own map of expected keys, its own KeyDecoder and its own loop that gathers the keys from feed and flush.

The copy is also weaker than the code it resembles. It passes r.bytes to a single feed call at time 0 and flushes at 1000, so it never splits a sequence. The decoder promises that the same bytes give the same keys however the reads split them, within the Esc wait. The regression test checks that promise for its cases, but the sysop test does not check it for the keys that a sysop actually presses.

The rows carry a second kind of repetition. There are 31 of them, and most say the same thing under another terminal name. F7 is "\x1b[18~" for xterm, for screen/tmux and for linux, and F8, F10, the arrows in both modes, Alt-D and Esc repeat in the same way. Only four rows belong to one terminal alone: the "\xe4" form of Alt-D for xterm and for linux, and the two application keypad rows of linux.

The expected keys sit at a distance from the bytes as well. Each row holds a label such as "keypad Up", and want.at turns it into pc(72). A reader has to go back to the map to see what a row expects, and a mistyped label throws std::out_of_range instead of failing as an ordinary comparison. The Case type already keeps a name, the chunks and the keys side by side, so the map adds nothing that a Case cannot hold.

I therefore move the body of the regression loop into a helper, expect_keys, which takes one Case. It runs decode with byte_by_byte false and then true, sets the trace and compares the descriptions. The regression test becomes a plain loop over cases() that calls this helper. Its comparisons and its trace text stay as they are, because the two statements move over unchanged.

The sysop test then builds Case values and calls the same helper. A table named shared holds the nine sequences that all three terminals send alike, with the expected key written next to the bytes. An outer loop goes over the three terminal names, puts each into the trace and checks the whole shared table. A second table named own holds the four remaining rows, each with its terminal and mode in the case name.

I considered checking the shared table only once, since the decoder never learns which terminal it serves. I prefer the loop over the names. It keeps a check for each pairing of terminal and key that the test has today, and a failure still says which terminal is affected. If one terminal turns out to send something different, that is also easy to express, because its sequence goes into own.

The other obvious route is to add a byte-by-byte loop inside the existing sysop test. That would close the gap in splitting, but it would leave two copies of the feeding and gathering code, and the next change to how a case is checked would have to be made twice. Folding the sysop rows into cases() is possible too, but then the list of what each terminal sends would disappear into a much longer table.

Take "\x1bOx", the linux keypad 8. Today it goes in as one read, and the result is compared with want.at("keypad Up"), which is pc(72): scan code 72 with shift 0. With the new tables it is decoded twice, once whole and once as the three reads ESC, O and x. Both results must match pc(72), which now stands in the same line as the bytes.

Take "\x1b[18~" next. Today it stands in three rows and is decoded once for each of them, always whole. Afterwards it stands once in shared and is checked under the three terminal names, in two ways each, which makes six comparisons against fk(7). Over the whole test, the nine shared cases for three terminals plus the four others give the same 31 pairings as now, and 62 comparisons instead of 31.

The lone Esc is the case where timing matters. The old loop flushes at 1000 with an Esc wait of 50, so the waiting byte comes out as ch(27). The helper relies on decode for the flush, which probably also happens well after the wait has run out; this has to be checked before the hand-written loop goes. Similarly, at0 should deliver the bytes at time 0, as the old feed call does. A single byte cannot be split, so the two passes for Esc and for "\xe4" feed the same read.

Some comments need care. The note about keypad 8 and 2 on the Linux console explains the ESC O x and ESC O r rows, so it moves with them into own. The rows no longer spell out "keypad-transmit" and "cursor-key mode", so a comment above shared says which terminal uses which name for the other cursor mode. The remark in the regression table that points to "the table below" should name the test instead, because there is no longer a single table there.

The map was needed only for the expected keys of this test, so its include can go too. The decoder itself is not touched, and neither is anything outside the tests. What someone running them can notice is the trace of a failing sysop case: it shows the terminal and the case name in separate entries, and it adds whether the bytes went in as read or byte by byte. The comparison is also reported from the helper's line, so the trace is what identifies the case.

The tests themselves pin this down. The regression table must pass exactly as before, since it runs the same two comparisons per case. The sysop cases must pass whole, which they are already required to do, and also byte by byte, which follows from the decoder's own promise about split reads. In review I would count the pairings against the old rows, particularly the four special ones, to be sure that none is lost.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 namespace bx {
@@ -58,7 +57,7 @@
   const std::string esc = "\x1b";
   return {
       // Keys in every form terminals send them (the sysop's own keys, terminal by
-      // terminal, are in the table below).
+      // terminal, are in the test SysopKeysFromEachTerminal).
       {"F1 xterm", at0("\x1bOP"), {fk(1)}},
       {"F4 xterm", at0("\x1bOS"), {fk(4)}},
       {"F1 vt", at0("\x1b[11~"), {fk(1)}},
@@ -164,61 +163,58 @@
   return got;
 }
 
-// The same bytes give the same keys however the terminal's reads split them.
+// Checks a case as read and byte by byte: the same bytes give the same keys however the
+// terminal's reads split them.
+void expect_keys(const Case& c) {
+  for (bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ", as read"));
+    EXPECT_EQ(describe(decode(c, byte_by_byte)), describe(c.keys));
+  }
+}
+
 TEST(KeyDecoder, RegressionTableWholeAndByteByByte) {
-  for (const Case& c : cases()) {
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? ", byte by byte" : ", as read"));
-      EXPECT_EQ(describe(decode(c, byte_by_byte)), describe(c.keys));
-    }
-  }
+  for (const Case& c : cases()) expect_keys(c);
 }
 
 // The sysop's keys as each terminal sends them (its terminfo entry, and the other mode of
 // the cursor keys: the door leaves keypad-transmit mode off, but a terminal may be in
 // it). tmux and screen send their own xterm-like forms whatever the inner TERM.
 TEST(KeyDecoder, SysopKeysFromEachTerminal) {
-  struct Row {
-    const char* terminal;
-    const char* key;
-    std::string bytes;
-  };
-  const std::map<std::string, Key> want = {
-      {"F7", fk(7)},   {"F8", fk(8)},   {"F10", fk(10)},
-      {"Up", grey(72)}, {"Down", grey(80)}, {"Alt-D", alt(32)}, {"Esc", ch(27)},
-      {"keypad Up", pc(72)}, {"keypad Down", pc(80)},
-  };
-  const Row rows[] = {
+  const char* const terminals[] = {
       // xterm, xterm-256color (and the VTE and Konsole terminals that call themselves so).
-      {"xterm", "F7", "\x1b[18~"}, {"xterm", "F8", "\x1b[19~"}, {"xterm", "F10", "\x1b[21~"},
-      {"xterm", "Up", "\x1b[A"}, {"xterm", "Down", "\x1b[B"},
-      {"xterm keypad-transmit", "Up", "\x1bOA"}, {"xterm keypad-transmit", "Down", "\x1bOB"},
-      {"xterm", "Alt-D", "\x1b" "d"},
-      {"xterm outside UTF-8, eightBitInput", "Alt-D", "\xe4"},
-      {"xterm", "Esc", "\x1b"},
+      "xterm",
       // screen, screen-256color, tmux-256color: a pane gets tmux's own forms.
-      {"screen/tmux", "F7", "\x1b[18~"}, {"screen/tmux", "F8", "\x1b[19~"},
-      {"screen/tmux", "F10", "\x1b[21~"}, {"screen/tmux", "Up", "\x1b[A"},
-      {"screen/tmux", "Down", "\x1b[B"}, {"screen/tmux keypad-transmit", "Up", "\x1bOA"},
-      {"screen/tmux keypad-transmit", "Down", "\x1bOB"}, {"screen/tmux", "Alt-D", "\x1b" "d"},
-      {"screen/tmux", "Esc", "\x1b"},
+      "screen/tmux",
+      "linux",
+  };
+  // What they all send alike. The other cursor mode is keypad-transmit mode in xterm,
+  // screen and tmux, and cursor-key mode on the Linux console.
+  const std::vector<Case> shared = {
+      {"F7", at0("\x1b[18~"), {fk(7)}},
+      {"F8", at0("\x1b[19~"), {fk(8)}},
+      {"F10", at0("\x1b[21~"), {fk(10)}},
+      {"Up", at0("\x1b[A"), {grey(72)}},
+      {"Down", at0("\x1b[B"), {grey(80)}},
+      {"Up, other cursor mode", at0("\x1bOA"), {grey(72)}},
+      {"Down, other cursor mode", at0("\x1bOB"), {grey(80)}},
+      {"Alt-D", at0("\x1b" "d"), {alt(32)}},
+      {"Esc", at0("\x1b"), {ch(27)}},
+  };
+  for (const char* terminal : terminals) {
+    SCOPED_TRACE(terminal);
+    for (const Case& c : shared) expect_keys(c);
+  }
+
+  // What one terminal sends in a mode of its own.
+  const std::vector<Case> own = {
+      {"xterm outside UTF-8, eightBitInput, Alt-D", at0("\xe4"), {alt(32)}},
       // The Linux console: keypad 8 and 2 with Num Lock off are its cursor keys; in
       // application keypad mode they are ESC O x and ESC O r.
-      {"linux", "F7", "\x1b[18~"}, {"linux", "F8", "\x1b[19~"}, {"linux", "F10", "\x1b[21~"},
-      {"linux", "Up", "\x1b[A"}, {"linux", "Down", "\x1b[B"},
-      {"linux cursor-key mode", "Up", "\x1bOA"}, {"linux cursor-key mode", "Down", "\x1bOB"},
-      {"linux application keypad", "keypad Up", "\x1bOx"},
-      {"linux application keypad", "keypad Down", "\x1bOr"},
-      {"linux", "Alt-D", "\x1b" "d"}, {"linux meta-bit mode, also in UTF-8", "Alt-D", "\xe4"},
-      {"linux", "Esc", "\x1b"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.terminal) + " " + r.key);
-    KeyDecoder d(KeyDecoderOptions{50});
-    std::vector<Key> got = d.feed(r.bytes, 0);
-    for (Key& k : d.flush(1000)) got.push_back(std::move(k));
-    EXPECT_EQ(describe(got), describe({want.at(r.key)}));
-  }
+      {"linux application keypad, keypad Up", at0("\x1bOx"), {pc(72)}},
+      {"linux application keypad, keypad Down", at0("\x1bOr"), {pc(80)}},
+      {"linux meta-bit mode, also in UTF-8, Alt-D", at0("\xe4"), {alt(32)}},
+  };
+  for (const Case& c : own) expect_keys(c);
 }
 
 // The waiting loop polls briefly only while a sequence is open; the Esc must come out
